The out-patient benchmark times a save of one exam only. A clerk often puts several exams on one slip, and nothing here shows how the save's time grows with the lines.

Please time a second out-patient save beside the present one: three different X-ray exams on one slip, each with its discount. Its bare statements must write for the same exams and keep one discount total for the slip. The new operation should be called "out-patient save, three exams with their discounts". The one-exam save must keep its name, its entry and its bare writes, so that its figures stay comparable.

The save operation in this topic is built around a single exam. `entryOf` fills one `OutPatientLine`, with row 1, a price of 700.00 and a discount of 140, and pushes it once. The program's side hands that entry to `saveOutPatientCharges`. The bare side writes one general request row, one X-ray request row and one charge row for `e.lines[0]`, and then one discount row of 140. The number of lines is therefore fixed on both sides.

That leaves a real gap in what the benchmark can tell. A save has costs that come once, such as opening the transaction, moving the slip counter and writing the log row, and costs that come with each exam. With a single size timed, the two cannot be separated. If the program did needless work for each line, the one-exam figure would show it only once, where it is easily lost among the fixed costs. A second size on the same slip makes that growth measurable.

I choose three X-ray exams rather than one exam in each of several sections. The bare side already writes the X-ray section's own request table, and the session is already set for that section by `useXraySession`. Several sections would need further request tables and probably further counters, so the comparison would mix two questions. Three is also the size that the benchmark's shared helper `threeXrayExams` uses for request-entry saves, so the new figure sits beside a familiar one.

The simplest route would be to copy the whole save operation and repeat its inserts. I do not want that, because the two sides of a pair must stay in step, and two copies of the same SQL would soon drift apart. Instead, the number of exams becomes a parameter of `entryOf`, and one function, `slipSave`, builds the operation for a given number. Both of its lambdas capture the same `exams`, so the program and the bare statements cannot be asked for slips of different lengths.

For that, the present `operations()` has to be divided. The look-ups and the list stay as they are under the name `readOperations`. A new `operations()` takes that vector, appends the one-exam save and then the three-exam save, and returns it. Both names live inside this file, and the topic still gets its list from `operations()`. The earlier operations keep their order, and the new one comes last.

The exams on a slip have to differ from one another, since repeating one code would make the second and third name look-ups read the same row again. I take neighbouring indexes, starting from the one the run already uses, and reduce them modulo `kExams`. `kExams` is a fifth of `tenYears::exams`, which is 40,000 at full size. If `spread` gives 100 for a run, the present code uses exam 100. The new code uses 100 for the one-exam save and 100, 101 and 102 for the other. If it gives 39,999, the three indexes are 39,999, 0 and 1, so no index falls outside the filled exams.

The bare request key needs care. Both saves are run with the same run indexes, and both would call `runKey("NO", i)`. If every line used that key unchanged, the three exams would share one RequestNum, and they would also share it with the one-exam save of the same index. That very likely breaks a key of the table, and it would certainly join the wrong rows. So the one-exam save keeps the plain key, and a longer slip appends a hyphen and the line's row number. The suffixes are -1, -2 and -3, and none of these keys equals the plain one.

The discount row behaves differently from the request rows. The program's save stores one discount total for each section's slip, not one row per exam, so the bare statement must stay outside the loop and carry the sum. Its amount becomes a bound value, `140 * exams`. That gives 140 for one exam, as today, and 420 for three. Binding it also means that both sizes use the same statement text.

Counting the statements shows the difference. For one exam, the part that depends on the exams is one name look-up and three inserts, which is four statements, followed by the discount row and the log row. For three exams, that part becomes twelve statements, while there is still one discount row, one log row and one movement of the slip counter. The order for one exam does not change, so its bare figure should remain comparable with earlier ones.

The fill is not involved. The new save draws its visit, patient, doctor and exams from the same ranges as the present one, so no new rows are required and the topic's version does not have to rise. The saves do add rows to a kept fill, but the one-exam save already does that.

Several comments would become false and have to move with the code. The one above `entryOf` speaks of a single exam, the one on the request key describes a single shared key, and the one on the discount speaks of one line. The descriptions at the head of the file and in the namespace also mention a single save, so they should speak of both sizes.

A check at the tiny size would be enough to pin this down. Both saves should run to their end on both sides. After one bare run of each at the same index, there should be four request rows with four different numbers, and two discount rows, of 140 and 420. On the program's side, I would still check that the three-exam save stores 420 as the slip's discount total, since that is the assumption on which the bare statement rests.

@@ -1,7 +1,7 @@
 // Out-patient and cash request entry: the patients' discount types, the
 // department's discounts, ten years of slips' discount totals and cash
 // receipts, with the discount of an exam as the pricing asks it, the
-// patient's class, and the save of an out-patient's exam with its discount.
+// patient's class, and the saves of one exam and of three with their discount.
 #include "common/businesslog.h"
 #include "common/session.h"
 #include "platform/db/database.h"
@@ -19,8 +19,8 @@
 // counterpart. The fill and the operations never pass keys to one another: both compute visit,
 // patient, exam and receipt numbers from an index with the same small helpers, so a change of a
 // helper or a count must suit both sides. The look-ups draw from the filled tables and the core
-// fill. The save builds one entry from the run's index and writes it either through the program,
-// which needs the X-ray session set first, or as bare statements in one transaction.
+// fill. A save builds one entry from the run's index and its number of exams and writes it through
+// the program, which needs the X-ray session set first, or as bare statements in one transaction.
 const qint64 kVisits = tenYears::requests / 3; // the out-patient visits of the core fill
 const qint64 kExams = tenYears::exams / 5;     // X-ray exams of the core fill
 const qint64 kSavedDiscounts = sized(500'000);
@@ -105,10 +105,11 @@
     s.gSectionCode = "XRAY", s.gSectionRevenueId = "XR", s.gSectionNumber = "2", s.gSectionDeptId = "11";
 }
 
-// The same run index yields the same entry, so the program's save and the bare one write for the
-// same visit, patient, doctor and exam. The amounts are fixed, not looked up: the discount of 140
-// is 20 percent of 700.00, and the type is SM whatever type the fill gave the patient.
-requests::OutPatientEntry entryOf(int i)
+// The same run index and number of exams yield the same entry, so the program's save and the bare
+// one write for the same visit, patient, doctor and exams. The amounts are fixed, not looked up:
+// each line's discount of 140 is 20 percent of 700.00, and the type is SM whatever type the fill
+// gave the patient.
+requests::OutPatientEntry entryOf(int i, int exams)
 {
     const qint64 v = spread(i, kVisits);
     requests::OutPatientEntry e;
@@ -119,15 +120,19 @@
     e.discountType = "SM";
     e.clinical.reason = "Back pain";
     requests::OutPatientLine l;
-    l.row = 1;
     l.dept = "XR";
-    l.code = exam(spread(i, kExams));
     l.exam = "EXAMINATION";
     l.quantity = "1";
     l.price = "700.00";
     l.amount = "700.00";
     l.discount = "140";
-    e.lines.push_back(l);
+    // Neighbouring exams, so that no exam stands twice on a slip; the modulo keeps the last ones
+    // within the filled exams.
+    for (int line = 0; line < exams; ++line) {
+        l.row = line + 1;
+        l.code = exam((spread(i, kExams) + line) % kExams);
+        e.lines.push_back(l);
+    }
     return e;
 }
 
@@ -159,7 +164,7 @@
 
 // Each entry pairs the program's call with its bare counterpart, and both derive their keys from
 // the run index they are given, so equal indexes ask for the same record.
-std::vector<Operation> operations()
+std::vector<Operation> readOperations()
 {
     using db::Database;
     std::vector<Operation> ops;
@@ -207,18 +212,25 @@
                              " WHERE c.RevenueID = 'XR' AND c.ORNum = ? LIMIT 100",
                              {pad("OR", spread(i, kReceipts), 8)});
                    }});
-    ops.push_back({"out-patient save, an exam with its discount", Kind::Save,
-                   [](Database& d, int i) {
+    return ops;
+}
+
+// The save of one slip with that many X-ray exams. Both sides take the number from here, so the
+// program and the bare statements always write slips of the same length.
+Operation slipSave(const QString& name, int exams)
+{
+    using db::Database;
+    Operation save{name, Kind::Save,
+                   [exams](Database& d, int i) {
                        // Must come before the save, which is handed the shared session as its
                        // argument.
                        useXraySession();
-                       requests::saveOutPatientCharges(d, entryOf(i), session(), BusinessAction::SaveOpdRequest);
+                       requests::saveOutPatientCharges(d, entryOf(i, exams), session(), BusinessAction::SaveOpdRequest);
                    },
-                   [](Native& n, int i) {
+                   [exams](Native& n, int i) {
                        // The same writes as bare statements in one transaction.
-                       const requests::OutPatientEntry e = entryOf(i);
-                       // One key for both request tables: the general request row and the X-ray
-                       // row below are joined by this RequestNum.
+                       const requests::OutPatientEntry e = entryOf(i, exams);
+                       // The run's key, from which each exam's RequestNum is made below.
                        const QString request = runKey("NO", i);
                        n.beginWrite();
                        // The visit's account judged first: an out-patient's has no admission row.
@@ -228,37 +240,52 @@
                        // 41. The rows below carry the fixed slip CBENCH instead of this number.
                        n.run("UPDATE RADIOLOGY..tbXROPD SET CSlip = CSlip + 1 WHERE CounterKey = 1"
                              " RETURNING CSlip - 1");
-                       n.run("SELECT Exam FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?", {e.lines[0].code});
-                       n.run("INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum,"
-                             " RefNum, ItemID, Exam, RequestDate, DoctorID, PatientType, ChargeSlipNum, Amount,"
-                             " UserID, Status, swfin, Quantity, RoomID, ImagingReason)"
-                             " VALUES (?, 'XR', ?, ?, 'CBENCH', ?, 'EXAMINATION', '2026-12-12 10:00:00', ?, 'O',"
-                             " 'CBENCH', 700, 'E1002', 'X', 'X', 1, 'OPD', 'Back pain')",
-                             {request, e.hospNo, e.opdNo, e.lines[0].code, e.doctorId});
-                       // The bound values follow this table's own column order, with the exam code
-                       // ahead of the patient and the visit, unlike the insert before it.
-                       n.run("INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, RefNum, Code, Description, HospNum,"
-                             " IdNum, Quantity, Amount, RequestDate, swfin, By)"
-                             " VALUES (?, 'CBENCH', ?, 'EXAMINATION', ?, ?, 1, 700, '2026-12-12 10:00:00', 'X',"
-                             " 'E1002')",
-                             {request, e.lines[0].code, e.hospNo, e.opdNo});
-                       n.run("INSERT INTO RADIOLOGY..tbRadioCharge (RefNum, SectionRevenueID, RevenueID, PatientType,"
-                             " IdNum, HospNum, ItemID, Description, Quantity, Amount, UserID, ChargeDate)"
-                             " VALUES ('CBENCH', 'XR', 'XR', 'O', ?, ?, ?, 'EXAMINATION', 1, 700, 'E1002',"
+                       for (const requests::OutPatientLine& l : e.lines) {
+                           // The general request row and the X-ray row are joined by this number. A
+                           // longer slip adds the line's row, which keeps its numbers apart from one
+                           // another and from the one-exam save's of the same run.
+                           const QString number = exams == 1 ? request : request + QStringLiteral("-%1").arg(l.row);
+                           n.run("SELECT Exam FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?", {l.code});
+                           n.run("INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum,"
+                                 " RefNum, ItemID, Exam, RequestDate, DoctorID, PatientType, ChargeSlipNum, Amount,"
+                                 " UserID, Status, swfin, Quantity, RoomID, ImagingReason)"
+                                 " VALUES (?, 'XR', ?, ?, 'CBENCH', ?, 'EXAMINATION', '2026-12-12 10:00:00', ?, 'O',"
+                                 " 'CBENCH', 700, 'E1002', 'X', 'X', 1, 'OPD', 'Back pain')",
+                                 {number, e.hospNo, e.opdNo, l.code, e.doctorId});
+                           // The bound values follow this table's own column order, with the exam code
+                           // ahead of the patient and the visit, unlike the insert before it.
+                           n.run("INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, RefNum, Code, Description, HospNum,"
+                                 " IdNum, Quantity, Amount, RequestDate, swfin, By)"
+                                 " VALUES (?, 'CBENCH', ?, 'EXAMINATION', ?, ?, 1, 700, '2026-12-12 10:00:00', 'X',"
+                                 " 'E1002')",
+                                 {number, l.code, e.hospNo, e.opdNo});
+                           n.run("INSERT INTO RADIOLOGY..tbRadioCharge (RefNum, SectionRevenueID, RevenueID,"
+                                 " PatientType, IdNum, HospNum, ItemID, Description, Quantity, Amount, UserID,"
+                                 " ChargeDate) VALUES ('CBENCH', 'XR', 'XR', 'O', ?, ?, ?, 'EXAMINATION', 1, 700,"
+                                 " 'E1002', '2026-12-12 10:00:00')",
+                                 {e.opdNo, e.hospNo, l.code});
+                       }
+                       // One row holds the slip's total of the 140 that entryOf puts on each line,
+                       // and CBENCH ties it to the request and charge rows above.
+                       n.run("INSERT INTO RADIOLOGY..tbRadioDiscountSaved (IdNum, HospNum, DiscType, RevenueID,"
+                             " RefNum, Amount, UserID, SavedAt) VALUES (?, ?, 'SM', 'XR', 'CBENCH', ?, 'E1002',"
                              " '2026-12-12 10:00:00')",
-                             {e.opdNo, e.hospNo, e.lines[0].code});
-                       // The 140 is the discount entryOf puts on its line, and CBENCH ties this
-                       // row to the request and charge rows above.
-                       n.run("INSERT INTO RADIOLOGY..tbRadioDiscountSaved (IdNum, HospNum, DiscType, RevenueID,"
-                             " RefNum, Amount, UserID, SavedAt) VALUES (?, ?, 'SM', 'XR', 'CBENCH', 140, 'E1002',"
-                             " '2026-12-12 10:00:00')",
-                             {e.opdNo, e.hospNo});
+                             {e.opdNo, e.hospNo, 140 * exams});
                        n.run("INSERT INTO BUILD_FILE..tbLogUserUpdate (UserID, Section, Remarks, LogDate)"
                              " VALUES ('E1002', 'XRAY', 'SAVE OPD REQUEST', '2026-12-12 10:00:00')");
                        // Ends the transaction opened before the account check, so the counter,
                        // request, charge, discount and log rows become visible together.
                        n.commit();
-                   }});
+                   }};
+    return save;
+}
+
+// The saves differ only in their number of exams, so their times show what each further exam costs.
+std::vector<Operation> operations()
+{
+    std::vector<Operation> ops = readOperations();
+    ops.push_back(slipSave("out-patient save, an exam with its discount", 1));
+    ops.push_back(slipSave("out-patient save, three exams with their discounts", 3));
     return ops;
 }
 
